Let layer and text resource files mark elements for particular languages. Screens can compare the build's language in code, but LoadLayers and LoadText read the same elements in every build, so a translated caption or an alternative layer needs its own file or extra code. An include, Layer, TextResources, string or text element should accept a "languages" attribute holding language codes separated by spaces, and be read only in a build whose language is listed. Elements where the attribute is missing or blank must load in every build, and the first loaded entry of a name must still win.

Today both loaders choose elements purely by tag name. LoadLayers walks the "include" children and then the "Layer" children of the root, and LoadText walks the "string" and "text" children of the resource element that FirstHolding picks. None of these loops asks which language the build is for. DefaultLanguageCode already gives that answer, and its declaration says screens compare it with others to adjust their layouts, so the program knows its language but its data files cannot refer to it.

Take a text file whose TextResources element holds a string with id "Play", languages="de" and the text "Spielen", followed by a string with the same id, no such attribute and the text "Play". The present loop visits both, and insert keeps the first, so _strings maps "Play" to "Spielen" in every build, whatever its language. With the new loop a "de" build still stores "Spielen", while a "fr" build passes over the first element and stores "Play".

The existing rule that the first entry stays is what makes this small. A variant for one language stands before the general entry: where its language matches, it takes the id first, and elsewhere it is passed over and the general entry takes the id. I considered making the language variant win regardless of its position, but that needs two passes over each kind and a second precedence rule beside insert. Keeping the order of the file as the only precedence is easier to explain, and I extend the comment above insert to say so.

The decision itself belongs in one predicate, IsForThisLanguage, which reads the attribute and compares each code with DefaultLanguageCode. I want a list rather than a single code because one layout may well suit several languages, and repeating a whole Layer element for each of them would be wasteful. Reading the list with an istringstream splits on any whitespace, so a list broken over two lines or padded with spaces also works. The comparison is exact: "DE" does not match "de", because I do not want to guess at equivalent spellings of a code.

A missing attribute has to mean that the element is for every build, since existing files rely on that. A blank attribute is less obvious. If it matched no language, the element would vanish from every build without a word, which is hard to notice. So a list that names no code restricts nothing. For example, languages="" and languages="  " load everywhere, while languages="de fr" loads in the "de" and "fr" builds and is passed over in an "en" build.

FirstHolding needs more care than the loops. It returns the first TextResources element with any child of the requested kind, and only that element is read. Suppose the first block holds nothing but strings for "de" and the second holds the general strings. If I filtered only the loop over strings, a "fr" build would settle on the first block, skip everything in it and end up with no strings from the file, even though the second block has some. So FirstHolding must look for a child that this build actually reads, and it must pass over blocks that are themselves marked for other languages.

That leads to two small walkers, FirstForLanguage and NextForLanguage, built on a helper that moves past elements for other languages. Every loop then keeps its present form and only changes how it steps. The alternative is a continue at the top of each loop body, but FirstHolding could not use that for its child check, and the same condition would be repeated in four loops. With the walkers, the loops and FirstHolding cannot disagree about which elements count.

One consequence of the single-block rule should be understood: in a "de" build, if a block marked for "de" comes first and holds strings, the general block after it is not read for strings. That is the rule FirstHolding already follows, applied to the blocks meant for the build. An author who wants only a few strings overridden marks those strings rather than the whole block.

In LoadLayers, a layer for another language is passed over before LoadingProgressStep, which fits that function's description of one step per item loaded. Includes follow the same filter, and the ones that apply still run before the first layer is built, so a script that only one language's layer needs can carry the same mark. If a layer name has no variant for the build, getLayer returns null with a report, as for any name that was not loaded, so a layer that code asks for needs a general version too.

Tests should build their files from DefaultLanguageCode plus a made-up code such as "xx", so that they hold in any build. They should pin down that a string, a text and a layer marked "xx" are not loaded, that a list holding both codes is, and that a blank attribute restricts nothing. They should also cover a matching variant placed before the general entry, and a first block with only "xx" strings followed by a general block, whose strings must load.

@@ -3,8 +3,13 @@
  * name. The constructor gives the text code access to these tables through global hooks;
  * LoadLayers and LoadText then fill the maps from XML files, and layers are looked up by name. The
  * manager owns its layers: callers get plain pointers that are valid until Release.
+ *
+ * An "include", "Layer", "TextResources", "string" or "text" element of these files may carry a
+ * "languages" attribute, and is then read only in a build for one of the languages listed there.
  */
 #include "ui/GUIManager.h"
+
+#include <sstream>
 
 #include "core/LoadingProgress.h"
 #include "core/DataFileReport.h"
@@ -22,12 +27,46 @@
 // The manager the global hooks point at: the one built last, until it is destroyed.
 const GUIManager* g_lookupOwner = nullptr;
 
-// The first resource element, from root on, that holds an element of that kind.
+// Whether this build reads the element: its "languages" attribute, a list of codes separated by
+// spaces, holds the build's language code in the same spelling. An element without the attribute,
+// or with one that names no code, is for every build.
+bool IsForThisLanguage(const TiXmlElement* elem) {
+    const char* languages = elem->Attribute("languages");
+    if (!languages) return true;
+    const std::string language = DefaultLanguageCode();
+    std::istringstream codes(languages);
+    std::string code;
+    bool anyCode = false;
+    while (codes >> code) {
+        if (code == language) return true;
+        anyCode = true;
+    }
+    return !anyCode;
+}
+
+// elem itself or the first sibling of that name after it that this build reads; null when none is left.
+const TiXmlElement* SkipOtherLanguages(const TiXmlElement* elem, const char* name) {
+    while (elem && !IsForThisLanguage(elem)) elem = elem->NextSiblingElement(name);
+    return elem;
+}
+
+// FirstChildElement and NextSiblingElement over the elements that this build reads.
+const TiXmlElement* FirstForLanguage(const TiXmlElement* parent, const char* name) {
+    return SkipOtherLanguages(parent->FirstChildElement(name), name);
+}
+
+const TiXmlElement* NextForLanguage(const TiXmlElement* elem, const char* name) {
+    return SkipOtherLanguages(elem->NextSiblingElement(name), name);
+}
+
+// The first resource element for this build, from root on, that holds an element of that kind for it.
 const TiXmlElement* FirstHolding(const TiXmlElement* root, const char* kind) {
     // Strings and texts may stand in different "TextResources" elements of a file, but for each
-    // kind only the first element holding it is read.
-    for (const TiXmlElement* elem = root; elem; elem = elem->NextSiblingElement("TextResources"))
-        if (elem->FirstChildElement(kind)) return elem;
+    // kind only the first element holding it is read. One that holds the kind for other languages
+    // alone does not count, or it would hide the elements after it.
+    for (const TiXmlElement* elem = SkipOtherLanguages(root, "TextResources"); elem;
+         elem = NextForLanguage(elem, "TextResources"))
+        if (FirstForLanguage(elem, kind)) return elem;
     return nullptr;
 }
 
@@ -66,13 +105,13 @@
     // The faults of a file's widgets are told once each, with the rest counted.
     Log::RepeatCount repeats;
 
-    // Every include runs before the first layer is built, wherever it stands.
-    for (const TiXmlElement* include = root->FirstChildElement("include"); include;
-         include = include->NextSiblingElement("include")) {
+    // Every include for this build's language runs before the first layer is built, wherever it stands.
+    for (const TiXmlElement* include = FirstForLanguage(root, "include"); include;
+         include = NextForLanguage(include, "include")) {
         const char* script = include->GetText();
         if (script && *script) DoFile(script);
     }
-    for (const TiXmlElement* elem = root->FirstChildElement("Layer"); elem; elem = elem->NextSiblingElement("Layer")) {
+    for (const TiXmlElement* elem = FirstForLanguage(root, "Layer"); elem; elem = NextForLanguage(elem, "Layer")) {
         LoadingProgressStep();
         // The layer has to be built before its name can be checked. insert keeps the earlier
         // entry, so pointers already handed out for that name stay valid.
@@ -102,18 +141,19 @@
     if (!LoadXmlDocument(fileName, doc)) return;
     const TiXmlElement* root = doc.FirstChildElement("TextResources");
     if (const TiXmlElement* strings = FirstHolding(root, "string")) {
-        for (const TiXmlElement* elem = strings->FirstChildElement("string"); elem;
-             elem = elem->NextSiblingElement("string")) {
+        for (const TiXmlElement* elem = FirstForLanguage(strings, "string"); elem;
+             elem = NextForLanguage(elem, "string")) {
             const char* id = elem->Attribute("id");
             if (!id) continue;
             const char* value = elem->GetText();
-            // insert does not overwrite: of several strings with one id the first loaded stays. An
-            // element without text gives an empty string.
+            // insert does not overwrite: of several strings with one id the first loaded stays, so
+            // a string for some languages has to stand before the one for every build. An element
+            // without text gives an empty string.
             _strings.insert(std::make_pair(std::string(id), std::string(value ? value : "")));
         }
     }
     if (const TiXmlElement* texts = FirstHolding(root, "text")) {
-        for (const TiXmlElement* elem = texts->FirstChildElement("text"); elem; elem = elem->NextSiblingElement("text")) {
+        for (const TiXmlElement* elem = FirstForLanguage(texts, "text"); elem; elem = NextForLanguage(elem, "text")) {
             const char* id = elem->Attribute("id");
             // This test has to come before _texts[id], which creates the entry.
             if (!id || _texts.count(id)) continue;
